AResizedWindowHasItsFramesPaintedAgain switches SDL_VIDEODRIVER to "dummy" and starts SDL's video subsystem, but it undoes this only if it runs to its last lines. If video does not start, or the window or its renderer cannot be created, the test stops with the variable still changed and with whatever SDL objects it had made still alive. Tests that run later in the same process then inherit the dummy driver, so one failure can disturb others. However the test ends, the environment and SDL should be left as they were found. What it checks about repainting should stay the same.

The resize test needs a real SDL window, so it reads SDL_VIDEODRIVER, sets it to "dummy", starts the video subsystem, creates a window and then creates a software renderer on it. The clean-up is a run of plain statements at the very end: destroy the renderer, destroy the window, quit the subsystem and put the variable back. Those statements run only when control reaches them.

Three assertions stand between the set-up and that clean-up: one on SDL_InitSubSystem, one on the window and one on the renderer. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so each of them skips the whole clean-up. The comment at the end says that the environment is put back for tests that run later in the same process, and this is exactly what does not happen on those paths.

Take a process started with SDL_VIDEODRIVER set to "x11" in which SDL_CreateWindow returns null. Today the test returns at ASSERT_TRUE(window), the variable stays "dummy" and the video subsystem keeps running. With the new code the same return runs the destructor of a local object, which quits the subsystem and sets the variable to "x11" again. The test still fails with the text from SDL_GetError, but the failure stays its own.

Now take a process where the variable is not set and the renderer is what fails. Today "dummy" stays in the environment, and the window is never destroyed either. In the new code the window's owner destroys it first, then the subsystem is stopped, and then unsetenv removes the variable. I keep unset apart from empty by holding the earlier value in a std::optional<std::string>, so a variable that was set to an empty string comes back as an empty string, as it does now on the successful path.

I considered repeating the clean-up before each assertion, or replacing each ASSERT with an EXPECT, a block of clean-up and a return. Either way there would be three partial copies of the same sequence, each releasing a different subset, and the next assertion somebody adds would need a fourth. A GoogleTest fixture with TearDown would also run after a fatal failure, but it would turn the window and renderer into members for the sake of a single test. Destructors of locals fit better, because whatever exists at the point of return is exactly what gets released.

DummyVideo therefore takes the environment variable and the subsystem together, since the variable has to be set before the subsystem starts and should be restored after it stops. Its constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a function and is not allowed in a constructor. So it only records whether SDL_InitSubSystem returned 0, and the test asserts started(). Nothing calls SDL between the failed start and SDL_GetError, so the message is still the one that belongs to that failure.

The destructor quits the subsystem only when it did start. SDL counts the starts of a subsystem, and a quit without a matching start could take away one that some other code in the process holds. The environment, on the other hand, is restored in both cases, because the variable has been changed even when the start fails. Copying is deleted, as a second copy would stop the subsystem and restore the variable twice.

The window and the renderer go into std::unique_ptr with a small deleter that has one overload for each type. The rest of the test keeps using the names window and sdl as raw pointers, so its body does not have to change. A null pointer is never handed to the deleter, which means a failed SDL_CreateWindow or SDL_CreateRenderer leads to no destroy call for that object.

Order matters here, and the declaration order provides it. Locals are destroyed in reverse, so the renderer goes first, then the window, then the subsystem, and the environment comes last, which is the sequence that the closing statements follow today. The ritmo Renderer lives in an inner block and is already gone by then, together with its textures. One difference on the successful path is that w is now destroyed before the SDL objects instead of after them. That should be harmless, as RenderWorld is a world with registries and probably holds nothing of this SDL renderer.

The expectations on the painted sizes and on texture_count are untouched, so a normal run must still see 20x10, 30x15 and 20x10 again. I do not add a case for the failing paths: forcing SDL_CreateWindow to fail on the dummy driver would need a contrived set-up, and the guarantee follows from the scope of the objects. What is worth checking by hand is that SDL_VIDEODRIVER has its earlier value after the test, both when it was set beforehand and when it was not.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -472,6 +474,41 @@
     return out;
 }
 
+// SDL's video subsystem on its dummy driver, which lets a test create and resize a window without
+// a display. However the test ends, a failed ASSERT included, the subsystem is stopped and the
+// environment put back for tests that run later in the same process.
+class DummyVideo {
+public:
+    DummyVideo() {
+        // The value is copied because the pointer from getenv may no longer be valid once the
+        // variable is set.
+        if (const char* was = std::getenv("SDL_VIDEODRIVER")) before_ = was;
+        // The driver must be chosen before the subsystem starts, as SDL reads the variable then.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~DummyVideo() {
+        // SDL counts the starts, so only one that succeeded may be taken back.
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (before_) setenv("SDL_VIDEODRIVER", before_->c_str(), 1);
+        else unsetenv("SDL_VIDEODRIVER");
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+    // When false, SDL_GetError says why.
+    bool started() const { return started_; }
+
+private:
+    std::optional<std::string> before_;   // empty: the variable was not set
+    bool started_ = false;
+};
+
+// Lets a std::unique_ptr own a window or a renderer.
+struct DestroySdl {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // A sprite drawn at its own size in a window twice the picture's size is painted at
 // twice its size and copied pixel for pixel: its halves meet on one pixel edge, where a
 // scaled copy would smear them into each other.
@@ -508,17 +545,14 @@
 
 // A window that changes size has its frames painted again at its new scale, once.
 TEST(RendererScale, AResizedWindowHasItsFramesPaintedAgain) {
-    const char* was = std::getenv("SDL_VIDEODRIVER");
-    // The value is copied because the pointer from getenv may no longer be valid once the variable
-    // is set.
-    const std::string before = was ? was : "";
-    // SDL's dummy driver lets the test create and resize a window without a display. It must be
-    // chosen before the video subsystem starts, as SDL reads the variable then.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("renderer test", 0, 0, 400, 300, 0);
+    // Declared in this order so that the renderer goes first, then the window, then the video.
+    const DummyVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    const std::unique_ptr<SDL_Window, DestroySdl> window_owner(SDL_CreateWindow("renderer test", 0, 0, 400, 300, 0));
+    SDL_Window* const window = window_owner.get();
     ASSERT_TRUE(window) << SDL_GetError();
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    const std::unique_ptr<SDL_Renderer, DestroySdl> sdl_owner(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    SDL_Renderer* const sdl = sdl_owner.get();
     ASSERT_TRUE(sdl) << SDL_GetError();
     testing::RenderWorld w;
     w.start();
@@ -548,13 +582,6 @@
         EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{20, 10}, {30, 15}, {20, 10}}));
         EXPECT_EQ(r.texture_count(), 1u) << "the frames of the old size are let go";
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Puts the environment back for tests that run later in the same process, removing the
-    // variable if it was not set before.
-    if (was) setenv("SDL_VIDEODRIVER", before.c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
 }
 
 // Under a picture over the whole screen with an opening (a curtain drawing back), what
